The tests of run-time collision masks mostly count solid pixels. A mask of the right size in the wrong place therefore passes: an ellipse or diamond shifted by one pixel keeps its count. The shape, shared-mask, tolerance and precise-mask tests should also check which pixels are solid, and a failure should show the mask in a readable form. A frame whose width and height differ should be covered too, with a precise mask and with rectangles inside the frame and cut at its edges, so that swapped axes are noticed. Existing checks stay, and engine behaviour does not change.

The shape test builds one mask per case and compares only `SolidCount(sprite->GetMasks()[0])` with `c.solid`. `SolidCount` adds up the bytes of a mask, so it says how many pixels are solid and nothing about where they are. For a mask used in collision tests, position matters as much as area.

The ellipse case shows the gap. The box `{0, 0, 9, 9}` gives a centre of (4, 4) and half-axes of 4.5, and the expected count is 69. If the builder placed the centre at (5, 5), the same shape would still fit in the 10 by 10 frame, now covering columns and rows 1 to 9. The count would still be 69 and the present check would pass, although every edge is one pixel off. The diamond with its 41 pixels has the same weakness.

The frame size hides a second kind of mistake. A square frame with a square box gives the same result when x and y are exchanged or when the bytes are laid out by columns. `SpriteMask` is documented as row-major with one byte per frame pixel, and that promise deserves a frame whose sides differ.

The tests already describe frames as a `Picture`, one string per row with `#` for solid. The natural step is to turn a mask back into that form and compare the two. I want a small helper, `MaskPicture`, that takes the sprite and a frame number, walks the mask's bytes and starts a new row every `GetWidth()` bytes. It writes `#` for a non-zero byte and `.` for zero. Because the result is a vector of strings, `EXPECT_EQ` prints both pictures when they differ, which is much easier to read than two numbers.

I could instead assert single bytes, as the shared-mask test does with `m[2].bytes[0]`. That works for a three-pixel row, but a 10 by 10 ellipse would need either a hundred assertions or a few arbitrary samples. Another way is to recompute the shape formula in the test, but then the test would repeat the builder's arithmetic and could repeat its mistake. Written-out pictures are independent of the builder and can be checked by eye.

The counts stay next to the pictures. `SolidCount` sums the byte values, so it also notices a solid byte that is not 1, whereas the helper treats any non-zero byte as solid. The two checks complement each other, and no existing expectation becomes weaker.

The shape pictures follow from the comments and numbers already in the test. The ellipse has rows of 5, 7, five times 9, 7 and 5 pixels, followed by an empty row, which adds up to 69. The diamond has rows of 1, 3, 5, 7, 9, 7, 5, 3 and 1, followed by an empty row, which adds up to 41. Both leave column 9 empty because the centre is (4, 4) and not (4.5, 4.5). The diamond's centre is not stated separately; I infer that it is the ellipse's, since both cases use the same box. The oversized rectangle should equal a completely filled frame, and the ellipse without a positive half-axis should equal a blank one.

For sharing, the byte checks shown look at frame 2 only. With sharing on, frame 0 should stay `#..`, frame 1 should become `##.` and frame 2 should become `#.#`, each over an empty second row. Frame 1 is worth pinning down because it shows that the second frame also receives the first frame's pixel. After the rebuild with separate masks, frames 1 and 2 should go back to `.#.` and `..#`. The helper calls `GetMasks()` each time it runs, so it respects the existing remark that masks are fetched again after a rebuild.

The tolerance test has three pixels with alphas 0, 128 and 255. A count of 2 at tolerance 0 does not say which two pass, and a comparison in the wrong direction could give a matching number for the wrong pixels. The pictures `.##` and `..#` fix the identity of the pixels. In the precise-mask test the two frames are mostly empty with one solid pixel each, so I compare both masks with the pictures the frames are made from, directly after the mask count is checked.

The new case uses a frame 6 wide and 3 high. A precise mask must reproduce the frame's own asymmetric picture. Then the box `{1, 0, 4, 1}` must give `.####.` twice and an empty third row. If the bytes were written by columns, the same box would still set 8 bytes, so a count would accept it, but the picture would read `...##.`, `##.##.`, `##....` and the comparison would fail.

Two more boxes cross the frame's edges on opposite sides. `{4, 1, 20, 20}` must leave columns 4 and 5 in rows 1 and 2, and `{-3, -3, 1, 0}` must leave columns 0 and 1 in row 0. The existing oversized box goes past all four edges at once and fills everything, so it cannot show that a box which is partly inside keeps its inner edges. Both of these do.

Nothing in the engine has to change, and the helper can live beside `Filled`, since it serves these tests. One detail needs care: a `Picture` with several rows written inside `EXPECT_EQ` must be wrapped in parentheses, because the preprocessor would otherwise split it at the commas. The comment that says most tests count solid mask pixels also needs to mention the pictures, or it would describe only half of what the tests do.

@@ -9,7 +9,8 @@
 // Exercises a CSprite that gets its frames at run time: masks of each kind, the bounding box
 // modes, textures and local page entries. FakeGraphics takes the place of the graphics hooks and
 // counts the textures alive. Most tests give the sprite frames with SetFrames, call one builder
-// and count solid mask pixels; one loads a container sprite to show where the two sorts differ.
+// and count solid mask pixels or compare the mask with a picture; one loads a container sprite to
+// show where the two sorts differ.
 // The hooks have to be installed before the sprite does graphics work and stay until it is
 // destroyed.
 class SpriteMasks : public BlockCountCheck {
@@ -30,6 +31,18 @@
 };
 
 Picture Filled(int32_t w, int32_t h, char c) { return Picture(size_t(h), std::string(size_t(w), c)); }
+
+// The mask of a frame as a picture, '#' solid and '.' empty, so that a check sees where the solid
+// pixels lie and a failure prints both shapes.
+Picture MaskPicture(const CSprite& s, int32_t frame) {
+    const SpriteMask& m = s.GetMasks()[frame];
+    Picture rows;
+    for (int32_t i = 0; i < m.size; ++i) {
+        if (i % s.GetWidth() == 0) rows.emplace_back();
+        rows.back().push_back(m.bytes[i] != 0 ? '#' : '.');
+    }
+    return rows;
+}
 
 TEST_F(SpriteMasks, RectangleAndFullImageKinds) {
     SetFrames(sprite.get(), {Filled(10, 10, '.'), Filled(10, 10, '.')});
@@ -51,19 +64,45 @@
     // The ellipse's rows, from the centre outwards, hold 9, twice 9, twice 9, twice 7 and twice 5
     // pixels, 69 in all. The diamond takes pixels whose distances in x and y add up to at most 4,
     // which gives 41.
+    const Picture ellipse = {
+        "..#####...",
+        ".#######..",
+        "#########.",
+        "#########.",
+        "#########.",
+        "#########.",
+        "#########.",
+        ".#######..",
+        "..#####...",
+        "..........",
+    };
+    const Picture diamond = {
+        "....#.....",
+        "...###....",
+        "..#####...",
+        ".#######..",
+        "#########.",
+        ".#######..",
+        "..#####...",
+        "...###....",
+        "....#.....",
+        "..........",
+    };
     struct Case {
         int32_t kind;
         SpriteBox box;
         int32_t solid;
+        Picture picture;
     } cases[] = {
-        {SPRITE_MASK_RECTANGLE, {-5, -5, 50, 50}, 100}, // a box past the frame is cut to it
-        {SPRITE_MASK_ELLIPSE, {0, 0, 9, 9}, 69}, // centre (4, 4), half-axes 4.5
-        {SPRITE_MASK_DIAMOND, {0, 0, 9, 9}, 41},
-        {SPRITE_MASK_ELLIPSE, {5, 5, 4, 4}, 0}, // no positive half-axis
+        {SPRITE_MASK_RECTANGLE, {-5, -5, 50, 50}, 100, Filled(10, 10, '#')}, // a box past the frame is cut to it
+        {SPRITE_MASK_ELLIPSE, {0, 0, 9, 9}, 69, ellipse}, // centre (4, 4), half-axes 4.5
+        {SPRITE_MASK_DIAMOND, {0, 0, 9, 9}, 41, diamond},
+        {SPRITE_MASK_ELLIPSE, {5, 5, 4, 4}, 0, Filled(10, 10, '.')}, // no positive half-axis
     };
     for (const Case& c : cases) {
         sprite->CollisionMask(true, 2, c.box, c.kind, 0);
         EXPECT_EQ(SolidCount(sprite->GetMasks()[0]), c.solid) << c.kind;
+        EXPECT_EQ(MaskPicture(*sprite, 0), c.picture) << c.kind;
     }
 }
 
@@ -76,9 +115,14 @@
     EXPECT_EQ(m[2].bytes[0], 1); // from frame 0
     EXPECT_EQ(m[2].bytes[1], 0); // only frame 1 has it
     EXPECT_EQ(m[2].bytes[2], 1);
+    EXPECT_EQ(MaskPicture(*sprite, 0), (Picture{"#..", "..."}));
+    EXPECT_EQ(MaskPicture(*sprite, 1), (Picture{"##.", "..."}));
+    EXPECT_EQ(MaskPicture(*sprite, 2), (Picture{"#.#", "..."}));
     // Masks are rebuilt here, so they are fetched again instead of going through m.
     sprite->CollisionMask(true, 1, {}, SPRITE_MASK_PRECISE, 0);
     EXPECT_EQ(sprite->GetMasks()[2].bytes[0], 0);
+    EXPECT_EQ(MaskPicture(*sprite, 1), (Picture{".#.", "..."}));
+    EXPECT_EQ(MaskPicture(*sprite, 2), (Picture{"..#", "..."}));
 }
 
 TEST_F(SpriteMasks, ToleranceIsAnAlphaLevel) {
@@ -90,8 +134,10 @@
     sprite->SetFrames(frames, 1, 3, 1);
     sprite->CollisionMask(true, 1, {}, SPRITE_MASK_PRECISE, 0);
     EXPECT_EQ(SolidCount(sprite->GetMasks()[0]), 2);
+    EXPECT_EQ(MaskPicture(*sprite, 0), Picture{".##"});
     sprite->CollisionMask(true, 1, {}, SPRITE_MASK_PRECISE, 128);
     EXPECT_EQ(SolidCount(sprite->GetMasks()[0]), 1);
+    EXPECT_EQ(MaskPicture(*sprite, 0), Picture{"..#"});
 }
 
 TEST_F(SpriteMasks, PreciseMasksFollowTheFlags) {
@@ -99,6 +145,8 @@
     sprite->MakePreciseMasks();
     ASSERT_TRUE(sprite->MasksBuilt());
     EXPECT_EQ(sprite->GetMaskCount(), 2);
+    EXPECT_EQ(MaskPicture(*sprite, 0), (Picture{"#.", ".."}));
+    EXPECT_EQ(MaskPicture(*sprite, 1), (Picture{"..", ".#"}));
     // Frame 1 is solid at (1, 1) alone. The miss at (0, 0), which is solid in frame 0, shows that
     // the asked frame's own mask answers.
     EXPECT_TRUE(sprite->CollisionPoint(1, 0, 0, 1, 1, 0, 1, 1));
@@ -111,6 +159,27 @@
     sprite->SetFlags(false, false, true);
     sprite->MakePreciseMasks();
     EXPECT_FALSE(sprite->MasksBuilt());
+}
+
+TEST_F(SpriteMasks, OblongFramesKeepRowsAndColumnsApart) {
+    // Width and height differ, so a mask laid out by columns or a box with its axes swapped gives
+    // another picture.
+    const Picture frame = {"##....", "......", ".....#"};
+    SetFrames(sprite.get(), {frame});
+    sprite->CollisionMask(true, 1, {}, SPRITE_MASK_PRECISE, 0);
+    EXPECT_EQ(MaskPicture(*sprite, 0), frame);
+    struct Case {
+        SpriteBox box;
+        Picture picture;
+    } cases[] = {
+        {{1, 0, 4, 1}, {".####.", ".####.", "......"}}, // inside the frame
+        {{4, 1, 20, 20}, {"......", "....##", "....##"}}, // cut on the right and below
+        {{-3, -3, 1, 0}, {"##....", "......", "......"}}, // cut on the left and above
+    };
+    for (const Case& c : cases) {
+        sprite->CollisionMask(true, 2, c.box, SPRITE_MASK_RECTANGLE, 0);
+        EXPECT_EQ(MaskPicture(*sprite, 0), c.picture) << c.box.left;
+    }
 }
 
 TEST_F(SpriteMasks, PreciseOffOnAContainerSpriteDropsItsMasks) {
